When a layer comparison or a layer save fails in the native-format tests, the output often says too little to start debugging. `SameProperties` reports a visibility or lock mismatch without the values, and its blend words come out in decimal although the comment promises hex. `SamePixels` gives no values for differing default pixels, and for a differing pixel it shows neither how each layer stores it nor how widespread the damage is. `SaveLayerTree` ignores a failed write or parse. Failures should state these facts, and a failed write or parse should fail the test there. Comparison verdicts must stay the same.

These helpers exist so that a failing test explains itself, and in several places they do not. In `SameProperties`, the visibility, plane lock and alpha lock checks end in the bare texts "visible", "plane lock" and "alpha lock". The opacity check next to them prints both sides, so the information is within reach. Someone reading a log has to rerun under a debugger just to learn which layer has the flag set.

The flags are `uint8_t`, and that needs care. Streaming such a value directly prints a character, so 0 and 1 would appear as unprintable control bytes. I convert each flag with `int()` before streaming it, and a short comment says why, so that nobody later removes the conversion as redundant. I also put quotes around the two names. A layer that was never named has an empty name, and the present text then shows nothing between "name " and " vs ", which is easy to misread.

The blend message contains a real mistake. The comment says both words are printed in hex, and the code streams `std::hex` into the `AssertionResult`. However, gtest formats each item streamed into an `AssertionResult` through its own temporary `Message`, so the manipulator affects only that temporary stream and is gone when `word0` arrives. The words therefore print in decimal, which is a poor form for a word that combines a mode id with flag bits.

Take a layer whose `word0` is 0x10001, which is normal mode plus `clip_dsta`, compared with a default blend, with `word1` equal to 4 on both sides. The present lines produce "blend 65537/4 vs 1/4". The new lines produce "blend 0x10001/0x4 vs 0x1/0x4", where the extra flag can be read off directly. I build that text in one `std::ostringstream` inside `BlendText`, so the base holds for both words. Repeating `std::hex` before each number would not help, because every repetition would again be lost with its temporary.

`SamePixels` has two gaps. For unequal default pixels it says only "default pixels differ", although both values are at hand. For an unequal pixel it prints the position and the channels and returns at once. That does not distinguish a single wrong pixel from a whole lost tile, and these point to very different faults in a save or load path.

I therefore let the scan continue after the first difference, remember that position, and count the differing pixels and the tiles containing them. The first difference is still the one reported, because the keys and the loops run in the same order as before. The cost arises only when layers differ: equal layers already need the full scan, so a passing test does the same number of pixel comparisons. Printing every differing pixel instead would flood the log, since one tile alone has 16384 of them, so I keep one example and the totals.

The message also says how each layer stores the reported position. `At` returns the default pixel both when there is no tile and when the tile has no cells, so the channel values alone can hide a missing tile. `StorageAt` looks up the same tile with the same cell arithmetic and names the case: no tile, a tile without cells, a null cell, a fill cell or a bitmap cell. I keep it apart from `At` so that the per-pixel comparison does no extra work, and it is called only once the failure is known.

As an example, suppose the first layer has one tile at column 1, row 0, filled with 16384,0,0,16384, while the second layer has no tiles and both default pixels are zero. Today the message is "pixel (128, 0): 16384,0,0,16384 vs 0,0,0,0". With the new lines the same text is followed by "; tile (1, 0): fill cell vs no tile; 16384 pixels in 1 of 1 tiles differ". That says at once that the tile is lost, not that one colour was rounded badly. Negative tile positions need no special handling, because `ForPixel`, `Col` and `Row` treat the halves of the key as signed.

`SaveLayerTree` has a different kind of silence. It calls `WriteFile` without asking for the root's `end()` result, and it returns whatever `Parse` yields. A failed parse leaves an empty root, so the caller only finds that `Plane0000` is missing, and the cause is lost. The existing check on `SaveLayerRecord` covers the record itself, but not a failure when the child or the root is closed. I pass a `written` flag to `WriteFile` and check it, then check `tree->ok()`. Both messages give the byte count and whether compression was requested.

I use `EXPECT_TRUE` for these two checks because `SaveLayerTree` returns a value, and gtest's fatal assertions work only in functions returning void. It also lets the function still return the tree, so callers receive what they receive today. I do not put the parse check into `Parse` itself, since that helper takes arbitrary bytes and a test may legitimately hand it damaged ones. In `SaveLayerTree` the bytes come straight from our own writer, so a failure there is always unexpected.

No signature changes, and the comparisons return success in exactly the cases where they do now. The layer, document and stream tests use these results through `EXPECT_TRUE`, so the longer texts reach them without any adjustment. A test that matches the old wording exactly would notice, but that is improbable and a search for those phrases can confirm it. The opening comment gains a sentence, because `SaveLayerTree` now checks the file it builds.

If a test is written for these messages, it should pin the facts and leave the full sentences free. One case can give two layers different `word0` values and look for "0x10001" in the message of the result. Another can compare a layer holding one filled tile with an empty layer and look for "fill cell vs no tile" and the count 16384. A third can differ only in `Visible` and look for "visible 1 vs 0", which would catch a lost `int()` conversion.

@@ -3,7 +3,8 @@
  * into a memory sink, and Parse reads those bytes back into a chunk tree. SaveLayerTree and
  * RoundTripLayer chain the two around one layer record stored under a "Plane0000" child. The byte
  * helpers spell out expected layouts, SeedPixel and AddTile build layer contents, and SamePixels
- * and SameProperties compare layers as gtest results that name the first difference.
+ * and SameProperties compare layers as gtest results that name the first difference. SaveLayerTree
+ * fails the running test when the file it builds cannot be written or parsed back.
  */
 #include "native/native_test_util.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "chunk/data_src.h"
 #include "chunk/file_sink.h"
@@ -100,6 +103,32 @@
   return keys;
 }
 
+// The channels as numbers, in r,g,b,a order.
+std::string PixelText(const PixelRGBA& p) {
+  std::ostringstream s;
+  s << p.r << "," << p.g << "," << p.b << "," << p.a;
+  return s.str();
+}
+
+// Both words in hex. The text is built in one stream, because an AssertionResult formats each
+// streamed item on its own and loses std::hex before the next one.
+std::string BlendText(const kzm::Blend& b) {
+  std::ostringstream s;
+  s << std::hex << "0x" << b.word0 << "/0x" << b.word1;
+  return s.str();
+}
+
+// How a layer stores tile-space position (x, y); tells apart the cases that At reads as the
+// default pixel.
+const char* StorageAt(const kzm::PiImage& img, int32_t x, int32_t y) {
+  const kzm::Tile* t = img.LookupTile(kzm::TileLocate::ForPixel(x, y));
+  if (!t) return "no tile";
+  if (!t->HasCells()) return "tile without cells";
+  const int kind = t->At((x & 127) >> 3, (y & 127) >> 3).Kind();
+  if (kind == kzm::Cell::kNull) return "null cell";
+  return kind == kzm::Cell::kRGBAFill ? "fill cell" : "bitmap cell";
+}
+
 // The pixel a layer holds at tile-space position (x, y).
 PixelRGBA At(const kzm::PiImage& img, int32_t x, int32_t y) {
   const kzm::Tile* t = img.LookupTile(kzm::TileLocate::ForPixel(x, y));
@@ -113,49 +142,69 @@
 }  // namespace
 
 ::testing::AssertionResult SamePixels(const kzm::PiImage& a, const kzm::PiImage& b) {
-  if (a.DefaultPixel() != b.DefaultPixel()) return ::testing::AssertionFailure() << "default pixels differ";
+  if (a.DefaultPixel() != b.DefaultPixel())
+    return ::testing::AssertionFailure() << "default pixels differ: " << PixelText(a.DefaultPixel()) << " vs "
+                                         << PixelText(b.DefaultPixel());
   std::set<uint32_t> keys = TileKeys(a);
   const std::set<uint32_t> kb = TileKeys(b);
   keys.insert(kb.begin(), kb.end());
   // Scans all 128x128 pixels of each tile present in either layer, so a tile found in only one
-  // layer is compared against the other layer's default pixel.
+  // layer is compared against the other layer's default pixel. The scan goes on after the first
+  // difference to count the others.
+  size_t pixels = 0, tiles = 0;
+  int32_t firstX = 0, firstY = 0;
   for (uint32_t key : keys) {
     const kzm::TileLocate loc(key);
+    const size_t before = pixels;
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x) {
-        const PixelRGBA pa = At(a, loc.Left() + x, loc.Top() + y), pb = At(b, loc.Left() + x, loc.Top() + y);
-        if (pa != pb)
-          return ::testing::AssertionFailure()
-                 << "pixel (" << loc.Left() + x << ", " << loc.Top() + y << "): " << pa.r << "," << pa.g << ","
-                 << pa.b << "," << pa.a << " vs " << pb.r << "," << pb.g << "," << pb.b << "," << pb.a;
+        const int32_t px = loc.Left() + x, py = loc.Top() + y;
+        if (At(a, px, py) == At(b, px, py)) continue;
+        if (pixels++ == 0) firstX = px, firstY = py;
       }
+    if (pixels != before) ++tiles;
   }
-  return ::testing::AssertionSuccess();
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  const kzm::TileLocate first = kzm::TileLocate::ForPixel(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << "pixel (" << firstX << ", " << firstY << "): " << PixelText(At(a, firstX, firstY)) << " vs "
+         << PixelText(At(b, firstX, firstY)) << "; tile (" << first.Col() << ", " << first.Row()
+         << "): " << StorageAt(a, firstX, firstY) << " vs " << StorageAt(b, firstX, firstY) << "; " << pixels
+         << " pixels in " << tiles << " of " << keys.size() << " tiles differ";
 }
 
 ::testing::AssertionResult SameProperties(const kzm::Plane::Impl& a, const kzm::Plane::Impl& b) {
-  if (a.Name() != b.Name()) return ::testing::AssertionFailure() << "name " << a.Name() << " vs " << b.Name();
-  if (a.Visible() != b.Visible()) return ::testing::AssertionFailure() << "visible";
-  if (a.PlaneLock() != b.PlaneLock()) return ::testing::AssertionFailure() << "plane lock";
-  if (a.AlphaLock() != b.AlphaLock()) return ::testing::AssertionFailure() << "alpha lock";
+  if (a.Name() != b.Name())
+    return ::testing::AssertionFailure() << "name \"" << a.Name() << "\" vs \"" << b.Name() << "\"";
+  // The flags are bytes, which would stream as characters; int() prints them as numbers.
+  if (a.Visible() != b.Visible())
+    return ::testing::AssertionFailure() << "visible " << int(a.Visible()) << " vs " << int(b.Visible());
+  if (a.PlaneLock() != b.PlaneLock())
+    return ::testing::AssertionFailure() << "plane lock " << int(a.PlaneLock()) << " vs " << int(b.PlaneLock());
+  if (a.AlphaLock() != b.AlphaLock())
+    return ::testing::AssertionFailure() << "alpha lock " << int(a.AlphaLock()) << " vs " << int(b.AlphaLock());
   if (a.Opacity() != b.Opacity()) return ::testing::AssertionFailure() << "opacity " << a.Opacity() << " vs " << b.Opacity();
   // Blends are compared by the values the pointers point to; a difference prints both words in
   // hex.
   if (*a.Blend() != *b.Blend())
-    return ::testing::AssertionFailure() << "blend " << std::hex << a.Blend()->word0 << "/" << a.Blend()->word1
-                                         << " vs " << b.Blend()->word0 << "/" << b.Blend()->word1;
+    return ::testing::AssertionFailure() << "blend " << BlendText(*a.Blend()) << " vs " << BlendText(*b.Blend());
   return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<chunk::ChunkSA> SaveLayerTree(kzm::Plane& plane, bool compress) {
+  bool written = false;
   Bytes bytes = WriteFile([&](chunk::ChunkWriter& root) {
     chunk::ChunkWriter& c = root.beginChild("Plane0000");
     // The record goes inside a "Plane0000" child of the root, which RoundTripLayer then looks up
     // by that name.
     EXPECT_EQ(0, kzm::SaveLayerRecord(plane, c, compress, ProgressFunc(), 0, 1));
     c.end();
-  });
-  return Parse(bytes);
+  }, nullptr, &written);
+  EXPECT_TRUE(written) << "writing the layer file failed, " << bytes.size() << " bytes, compress " << compress;
+  // A failed parse gives an empty tree, in which a caller would only miss "Plane0000".
+  std::shared_ptr<chunk::ChunkSA> tree = Parse(bytes);
+  EXPECT_TRUE(tree->ok()) << "parsing the layer file failed, " << bytes.size() << " bytes, compress " << compress;
+  return tree;
 }
 
 int RoundTripLayer(kzm::Plane& plane, bool compress, std::unique_ptr<kzm::Plane>& out) {
